OverlayObjectType has group values such as Stars and DeepSky, but passing one to OverlayObjectStore::removeWithType() removes nothing, and passing one to drawOverlayObjectType() draws nothing and returns 0. Both should accept a value that combines the bits of several kinds, so that a whole group can be cleared or drawn in one call. Calls with a single kind must behave as they do today.

Both functions treat the type as an exact value. removeWithType() passes it to m_objects.erase(), which removes only the list stored under that same number. drawOverlayObjectType() looks up a list and a style for the number and returns 0 if either is missing. A group value is the union of several kinds' bits, so it normally matches no stored type and no style. Neither function signals this: the call looks valid and has no effect, which makes it an easy mistake to miss.

Take a store that holds a Star list (0x40000), a BinaryStar list (0x20000) and a Galaxy list (0x800). Today removeWithType(OverlayObjectType::Stars) looks for the key 0x1E0000, finds none and leaves all three lists. With the new condition, a list goes when its type has no bit outside the given value. 0x40000 and 0x20000 both lie within 0x1E0000, so those two lists are removed, while 0x800 does not and stays. Likewise, drawOverlayObjectType() with OverlayObjectType::Stars returns 0 today. Afterwards it returns the number of binary stars handed over plus the number of stars.

For drawing, I prefer to split the value at the start and call the same function once per kind, in the order of catalogMarkerTable(). The alternative is to make the style lookup accept a combination, but a group has no single colour or shape, and the limit from catalogMagnitudeLimit(pass.limits, type) is also asked for one type. With one call per kind, the rest of the function still works on exactly one kind. The recursion ends after one level because each value passed down has a row in the table. For removal, std::erase_if on the map does the job in one pass and returns how many lists went, so the revision still moves only when something was removed, and only once even if several lists go.

Zero needs care in removeWithType(). A stored type of 0 has no bits, so a plain subset test would remove it on any call. I therefore require a nonzero stored type for the subset test and keep exact equality as a separate condition, so removing type 0 still works. A single bit can only match its own list, so what the canvas view gets for a single type is unchanged. In drawing, a value without any catalog kind's bit, such as GridPaths, still gives 0. A value that mixes such a bit with Star now draws the stars and ignores the other bit.

A test should fill a store with two star kinds and a galaxy, remove OverlayObjectType::Stars, and check that only the galaxy list remains and the revision has changed. Repeating the removal should leave the revision alone. For drawing, the count for a group should equal the sum of the counts for its kinds drawn separately, and the existing single-kind expectation for T::Star should hold as it is. The comment on the drawing function has to describe combined values as well, since it now says that a type without a style gives 0.

@@ -127,9 +127,16 @@
 }
 
 void OverlayObjectStore::removeWithType(std::uint64_t type) {
+    // A value with several bits, such as OverlayObjectType::Stars, removes the list of every type
+    // that lies wholly within it. Type 0 lies within any value, so it goes only when asked for
+    // exactly.
+    const auto removed = std::erase_if(m_objects, [type](const auto& entry) {
+        const std::uint64_t stored = entry.first;
+        return stored == type || (stored != 0 && (stored & ~type) == 0);
+    });
     // The revision moves only if something was removed, so clearing an absent type does not look
     // like a change.
-    if (m_objects.erase(type))
+    if (removed > 0)
         m_revision = nextStoreRevision();
 }
 
@@ -165,13 +172,25 @@
     }
 }
 
-// Returns how many markers were handed to the layer, which is 0 for a type without a list or a
-// style.
+// Takes the value of one kind or the bits of several, such as OverlayObjectType::DeepSky, which
+// are drawn kind by kind in table order. Returns how many markers were handed to the layer in all,
+// which is 0 for a kind without a list and for a value without the bit of any kind.
 int drawOverlayObjectType(OverlayLayer& layer, const OverlayObjectStore& store, std::uint64_t type,
                           const CatalogMarkerPass& pass) {
+    const CatalogKindStyle* style = styleOf(type);
+    if (!style) {
+        // Each kind keeps its own magnitude limit and crowding count. The calls go one level deep,
+        // since the value of a single kind always has a style.
+        int total = 0;
+        for (const CatalogKindStyle& each : catalogMarkerTable()) {
+            const std::uint64_t kindType = overlayObjectType(each.kind);
+            if (type & kindType)
+                total += drawOverlayObjectType(layer, store, kindType, pass);
+        }
+        return total;
+    }
     const std::vector<OverlayObject>* list = store.objects(type);
-    const CatalogKindStyle* style = styleOf(type);
-    if (!list || !style)
+    if (!list)
         return 0;
     const double limit = catalogMagnitudeLimit(pass.limits, type);
     const double area = pass.layerSize.width * pass.layerSize.height;
